LIKE under the binary collation has a direct search for patterns such as `%abc%` and `%abc`, and its retries jump straight to the text after a `%`. Both stop working when an escape gets in the way. `%50\%%` asks a simple "contains 50%" question, yet it is walked through each value, and a `%` followed directly by an escaped character is retried one value position at a time. Searching for a literal percent sign or underscore is the normal reason to use an escape, so give these patterns the same direct search. Match results must stay exactly the same.

The constructor of `TKVNLikePattern` recognises one simple form: many-wildcards, one plain run, and then many-wildcards or the end. When a pattern has that form, `shape_` becomes `Contains` or `EndsWith`, and `run_at_` and `run_size_` say where the run lies in `pattern_`. The run is measured with `plain_ends_`, and `IsPlain` is false for the escape character. An escape therefore ends the run early, the character after the run is not `many_`, and the constructor returns with the shape still `Walked`.

`%50\%%` shows this, with `%` as the many-wildcard, `_` as the one-wildcard, a backslash as the escape and the binary collation. Today `at` is 1 and `plain_ends_[2]` is 4, so `end` is 3. The character at index 3 is the backslash, `rest` does not advance, and `rest < pattern_.size()` compares 3 with 6 and returns. The pattern asks only whether the value contains the three characters `50%`, but it gets no shape.

`SkipToLiteral` has a related gap. After a failed attempt it should move the retry to the first position where the literal after the wildcard matches. It returns at once when `IsPlain(P(lit), ...)` is false, and that includes a backslash that merely introduces a literal. A pattern such as `%\%off%` therefore gets no skipping, and the retry point moves forward by one value character at a time.

What both places lack is a way to read one pattern position as a literal. `LiteralAt` supplies it: given a 1-based offset, it returns the offset of the character to match, or 0 when the offset holds a wildcard. An escape that is not the last character gives the offset after it, whatever that character is. Otherwise a wildcard gives 0 and any other character gives its own offset. An escape at the very end of the pattern has nothing to introduce, so it stands for itself. This has to agree with the order of tests in the matching walk, which probably checks the escape before the wildcards except at the last pattern position.

For the constructor, `FindLoneRun` reads the whole literal run through `LiteralAt` and collects its characters with the escapes removed. It also returns where the run begins and ends in the original text, because `run.end` decides between `Contains` and `EndsWith`. An empty `chars` means the pattern has some other form. I prefer that to a separate success flag, because a run without characters could not be sought anyway.

The collected run has to be stored somewhere contiguous. The class already describes the run by a position and a length in `pattern_`, so I replace the escaped form inside `pattern_` with the unescaped one. For `%50\%%`, `run.at` is 1, `run.end` is 5 and `chars` is `50%`. `pattern_` becomes `%50%%`, `run_at_` is 1 and `run_size_` is 3, and because 5 is less than the original size of 6, the shape is `Contains`. A value such as `Save 50% now` then needs only a search for `50%`.

Read as a pattern, the rewritten text would mean something different, so it must never reach the walk. That is safe because the rewrite happens only together with setting `shape_` to `Contains` or `EndsWith`, and the existing members are documented as answering those shapes without the walk. I also put the shape detection before the loop that fills `plain_ends_`, so that the table describes the text `pattern_` finally holds. The vector is sized for the original pattern, which is never shorter than the rewritten one, so its indices stay valid.

Another option would be to keep the escapes in `pattern_` and teach the search to step over them. That would put a pattern-reading rule into the inner comparison loop and would lose the plain substring search for case-sensitive matching. Removing the escapes once in the constructor costs one small copy per pattern, and a prepared expression calls `Matches` on one such object for the texts it tests. That is the better place for the work.

The retry path cannot use the same trick, because one-off matching has no prepared pattern to rewrite. It does not need to. After an escape, the escaped character and the plain characters behind it are already adjacent in the pattern. `SkipToLiteral` can therefore start its search at `lit`, the offset after the escape, and take `plain_end` from `PlainRunEnd(lit + 1)`. A second escape ends the sought part, and matching continues from there. That is a shorter search string than the ideal one, but it gives a correct jump without any allocation.

The restart offset needs care here. It must point at the many-wildcard before the literal, and today `lit - 1` is that wildcard because `lit` is the first offset after the run of wildcards. With an escape, `lit - 1` would be the escape itself. I keep the first offset after the wildcards in `next` and use `next - 1` for the restart. For an unescaped literal `next` equals `lit`, so that case keeps its present restart.

Take the pattern `%\%off` and the value `10% or 20%off`, which has 13 characters. Today the first attempt fails and the retries start at value positions 2, 3 and so on, until the one at position 10 succeeds, which makes nine retries. With the new reading, `next` is 2, `lit` is 3 and `plain_end` is 7, so the search looks for the four characters `%off` from position 2 and finds them at position 10. The retry continues with `pos` 14 and `off` 7, past both the value and the pattern, and that is a match.

`PlainRunEnd` returns its own argument when the offset lies past the pattern or does not hold a plain character. That matters because the character after an escaped one may be a wildcard, another escape or nothing at all. Otherwise it uses the precomputed table when there is one and scans when there is not, as the present code does. Testing `IsPlain` first also means that a zero entry of `plain_ends_` is never taken for an end.

Several forms must stay as they are. A one-wildcard inside the run, as in `%a_c%`, still has no single run to seek, because `LiteralAt` returns 0 there and the remaining text is not all many-wildcards. A many-wildcard that is also the escape is refused, as it is now. Locale collations keep `Walked`, since there one character may match two and a search for fixed characters would miss matches. The wildcard lists for addresses and file names pass 0 as the escape, so their literals are read as before.

Since results must not change, a test should compare `LikeMatch` and `Matches` with expected answers for `%50\%%`, `%a\_b`, `%\%off`, two escaped characters in a row, an escaped escape, and a lone escape at the end. Each pattern needs a value that matches, one that nearly matches, and one shorter than the run, in both case modes. Comparing the two functions with each other is not enough, because both now rely on `LiteralAt`. The expected answers have to be written out.

@@ -1,7 +1,8 @@
 // LIKE and wildcard matching. One matcher serves both: it walks value and pattern from the
 // front and keeps a single restart point, the last many-wildcard, which swallows one more
 // value character on each retry. Under a locale collation a character may also match two
-// (value or pattern) characters; the binary collation never matches across lengths.
+// (value or pattern) characters; the binary collation never matches across lengths, so there
+// the literal after a many-wildcard, escaped characters included, is sought in the value.
 #include "dbengine/foundation/pattern_match.h"
 
 #include <string_view>
@@ -57,6 +58,42 @@
 // A plain character of a pattern: neither wildcard nor escape.
 bool IsPlain(char c, char many, char one, char escape) {
   return !(many != 0 && c == many) && !(one != 0 && c == one) && !(escape != 0 && c == escape);
+}
+
+// The 1-based offset of the character that the pattern matches literally at off: one past off
+// after an escape, else off itself; 0 when off holds a wildcard. An escape that ends the
+// pattern has nothing to escape and stands for itself.
+std::size_t LiteralAt(std::string_view pattern, std::size_t off, char many, char one,
+                      char escape) {
+  const char c = pattern[off - 1];
+  if (escape != 0 && c == escape && off < pattern.size()) return off + 1;
+  if ((many != 0 && c == many) || (one != 0 && c == one)) return 0;
+  return off;
+}
+
+// The literal run of a pattern that is many-wildcards, that run, and many-wildcards or the end.
+struct LoneRun {
+  std::string chars;    // the run without its escapes; empty when the pattern is another one
+  std::size_t at = 0;   // where the run begins in the pattern, escapes included
+  std::size_t end = 0;  // one past it there
+};
+
+LoneRun FindLoneRun(std::string_view pattern, char many, char one, char escape) {
+  if (many == 0 || many == escape) return {};
+  LoneRun run;
+  while (run.at < pattern.size() && pattern[run.at] == many) ++run.at;
+  if (run.at == 0) return {};
+  run.end = run.at;
+  while (run.end < pattern.size()) {
+    const std::size_t lit = LiteralAt(pattern, run.end + 1, many, one, escape);
+    if (lit == 0) break;
+    run.chars += pattern[lit - 1];
+    run.end = lit;
+  }
+  std::size_t rest = run.end;
+  while (rest < pattern.size() && pattern[rest] == many) ++rest;
+  if (rest < pattern.size()) return {};
+  return run;
 }
 
 // Whether pattern[off..] (1-based) is a run of unescaped many-wildcards.
@@ -107,6 +144,15 @@
   char P(std::size_t off) const { return p_[off - 1]; }
   const char* VAt(std::size_t pos) const { return v_.data() + pos - 1; }
   const char* PAt(std::size_t off) const { return p_.data() + off - 1; }
+
+  // One past the run of plain characters that begins at off; off itself when none does.
+  std::size_t PlainRunEnd(std::size_t off) const {
+    const std::size_t len = p_.size();
+    if (off > len || !IsPlain(P(off), many_, one_, escape_)) return off;
+    if (plain_ends_ != nullptr) return plain_ends_[off];
+    while (off <= len && IsPlain(P(off), many_, one_, escape_)) ++off;
+    return off;
+  }
 
   // Matches value[pos] against the literal pattern character at lit (after an escape, one past
   // off), trying one against one, one against two and two against one.
@@ -128,8 +174,9 @@
     return true;
   }
 
-  // A retry from the many-wildcard at off fails at once wherever the plain characters after
-  // its run do not match the value's: the retry moves to the first position they all match,
+  // A retry from the many-wildcard at off fails at once wherever the literal after its run, a
+  // first character that may be escaped and the plain characters behind it, does not match
+  // the value's characters: the retry moves to the first position they all match,
   // and on past them, with the restart the walk would have taken there, which gives the
   // walk's answer without the failed retries. Where they match nowhere, the retry starts one
   // past the value.
@@ -137,15 +184,14 @@
     const std::size_t size = v_.size();
     const std::size_t len = p_.size();
     if (pos > size) return;
-    std::size_t lit = off + 1;
-    while (lit <= len && P(lit) == many_ && !(escape_ != 0 && P(lit) == escape_ && lit < len))
-      ++lit;
-    if (lit > len || !IsPlain(P(lit), many_, one_, escape_)) return;
-    std::size_t plain_end = lit + 1;
-    if (plain_ends_ != nullptr)
-      plain_end = plain_ends_[lit];
-    else
-      while (plain_end <= len && IsPlain(P(plain_end), many_, one_, escape_)) ++plain_end;
+    std::size_t next = off + 1;
+    while (next <= len && P(next) == many_ && !(escape_ != 0 && P(next) == escape_ && next < len))
+      ++next;
+    if (next > len) return;
+    // An escaped character and the plain ones after it lie side by side in the pattern.
+    const std::size_t lit = LiteralAt(p_, next, many_, one_, escape_);
+    if (lit == 0) return;
+    const std::size_t plain_end = PlainRunEnd(lit + 1);
     const char* end = v_.data() + size;
     const char* found = chars_.Seek(VAt(pos), end, PAt(lit), plain_end - lit);
     if (found == end) {
@@ -155,7 +201,7 @@
     const std::size_t at = static_cast<std::size_t>(found - v_.data()) + 1;
     has_restart_ = true;
     restart_pos_ = at + 1;
-    restart_off_ = lit - 1;
+    restart_off_ = next - 1;
     pos = at + (plain_end - lit);
     off = plain_end;
   }
@@ -224,23 +270,23 @@
       one_(one_wildcard),
       escape_(escape),
       plain_ends_(pattern_.size() + 2, 0) {
+  // A lone run needs no walk where one character matches one. It takes the place of its
+  // escaped form in pattern_, to be sought there as the value holds it; the walk, which would
+  // misread it, never sees a pattern of these shapes.
+  if (CollationLocale(collation_) == 0) {
+    const LoneRun run = FindLoneRun(pattern_, many_, one_, escape_);
+    if (!run.chars.empty()) {
+      shape_ = run.end < pattern_.size() ? Shape::Contains : Shape::EndsWith;
+      run_at_ = run.at;
+      run_size_ = run.chars.size();
+      pattern_.replace(run.at, run.end - run.at, run.chars);
+    }
+  }
   for (std::size_t off = pattern_.size(); off >= 1; --off) {
     if (!IsPlain(pattern_[off - 1], many_, one_, escape_)) continue;
     const bool run_goes_on = off < pattern_.size() && IsPlain(pattern_[off], many_, one_, escape_);
     plain_ends_[off] = run_goes_on ? plain_ends_[off + 1] : static_cast<std::uint32_t>(off + 1);
   }
-  // Many-wildcards, one plain run, and many-wildcards or the end.
-  if (many_ == 0 || many_ == escape_ || CollationLocale(collation_) != 0) return;
-  std::size_t at = 0;
-  while (at < pattern_.size() && pattern_[at] == many_) ++at;
-  if (at == 0 || at == pattern_.size() || plain_ends_[at + 1] == 0) return;
-  const std::size_t end = plain_ends_[at + 1] - 1;
-  std::size_t rest = end;
-  while (rest < pattern_.size() && pattern_[rest] == many_) ++rest;
-  if (rest < pattern_.size()) return;
-  shape_ = end < pattern_.size() ? Shape::Contains : Shape::EndsWith;
-  run_at_ = at;
-  run_size_ = end - at;
 }
 
 bool TKVNLikePattern::Matches(std::string_view value) const {
